The job timeout tests list their jobs as rows of bare numbers such as `0, 9` or `1, 0, 1`. A reader has to work out which number is the result, which is the count of clock readings, and which limit in seconds that count stands for. Make each row say whether the job ends or times out, and after how many seconds.

Also cover these untested cases:
- the long loop really exceeds a 20 second limit
- a new limit works after a caught timeout
- a user limit can exceed the system one, for its own job only
- a system timeout can be caught
- small system values are raised to 15

The timeout tests describe each job with a `TimedJob` row: the PostScript text, the expected output, then the result, the number of clock readings and the job flag as plain integers. A row that ends in `0, 61` means that the job failed and read the clock 61 times, but nothing in the row says so. The only explanation is the comment above the struct, and the arithmetic behind 61 is not written down anywhere.

That arithmetic is simple. `TickingClock` advances by 250 ms at every reading, and the timer reads it once when the limit starts and once at every host poll. A limit of 2 seconds therefore costs 1 + 2000 / 250 = 9 readings, a limit of 1 second costs 5, 15 seconds cost 61 and 20 seconds cost 81. These are exactly the numbers in the rows, so the rows can state seconds and the count can be derived from them.

I give the step a name, `kClockStepMs`, and use it both in the clock and in a small constexpr function, `ReadsUntilTimeout`. If the step ever changes, the expected counts change with it. The single reading at the start is `kLimitStartReads`, because some rows depend on that reading alone: a job that sets a limit and then lifts it is expected to read the clock once. The special value -1 becomes `kAnyReads`.

For the rows themselves I considered designated initializers. They would label each field, but every timeout row would still repeat the report text, the result 0 and a computed reading count. What differs between rows is mostly whether the job ends or is stopped, so two static makers in the fixture express that better: `Ends` sets result 1 and `TimesOut` sets result 0 and appends `kTimeoutReport`. A third, `Lasting`, sets the flag on a row made by either of them.

`Ends` defaults to zero readings. This suits the tests, because a job without a limit must not touch the clock, and that expectation now holds unless a row says otherwise. `TimesOut` takes the seconds, the text printed before the report, and the readings already spent on earlier limits in the same job. The last parameter is needed when a system limit of 20 seconds starts with the job and the job then sets its own limit of 2 seconds: one reading plus nine gives the 10 that the present row contains.

One timeout row has no checked count today: the job that sets a limit of 100 seconds, runs the long loop and then sets 2 seconds. The readings spent during the loop depend on how often it polls, so I keep that row unchecked. `TimesOut` accordingly answers `kAnyReads` when the earlier readings are given as `kAnyReads`, instead of adding to -1 and producing a meaningless number.

The conversion must not weaken anything. For the row `"start\n" + kTimeoutReport, 0, 9`, the new call passes 2 seconds and `"start\n"`, and it produces the same output, result 0 and 9 readings. For `"15\nsame job\n", 1, 0, 1`, `Lasting(Ends(...))` produces result 1, zero readings and flag 1. `RunTimedJobs` still compares output and result for every job and still allows at most two readings above the expected count.

`kTimeoutReport` has to move above the fixture, since `TimesOut` uses it inside the class. It is still a string constant of the same file, and it is only read while a test runs, so its initialization order is not a concern.

The first gap in coverage concerns `OUTLASTING`. Several rows run this loop to show that no limit is active, which proves something only if the loop lasts longer than the limit in question. Its comment claims 200 host polls, or 50 seconds on the test clock, yet no row verifies it. If the loop became too short, rows such as `(lifted)` could pass even with a limit still running. I add a job that sets 20 seconds and runs the loop inside `stopped`; it must print `true` and `/timeout` after 81 readings.

I use `stopped` there on purpose. The existing report text names `--nostringval--` as the offending command for empty loops and recursive procedures, but I do not know that it is the same when the timeout arrives inside a `for` body. The error name does not depend on that. The comment on the macro also needs a correction: it says that the loop outlasts every limit below, while the 100 second limit is deliberately longer than the loop's 50 seconds. It should speak of the limits that stop a job.

The second gap is a new limit after a caught timeout. The present row shows that `stopped` catches the timeout once and that the job then runs on unlimited. It does not show that the timer can be started again. A job that catches a 1 second timeout and then sets 2 seconds must print `true`, fail with the report, and read the clock 5 + 9 = 14 times.

The system parameter needs similar additions. Today the only user value tried against the 15 second system limit is 0, so an implementation that always took the smaller limit would pass that test. Setting 20 in such a job has to give one reading for the system limit and 81 for the user limit, 82 in total. After the job that lifts its limit with 0, the next one must print 15 again and stop after 61 readings, which shows that the override ended with its job. Another added row catches the system timeout with `stopped` and then runs the long loop freely.

The last addition covers the rounding up of small values. The comment says that values from 1 to 14 become 15, but only the value 3 is tried. One ordinary job can set 0, 1, 14, 15 and 16 in turn and print what `currentsystemparams` answers: 0, 15, 15, 15 and 16. This covers both ends of the range and the values next to it. The job that sets a system limit runs on unlimited itself, so it should read no clock, which is the default of `Ends`.

The remaining risk is in the tolerance. The job with two timeouts has two places where a poll could fall just past a limit, while the allowance is two readings for the whole job. The comment on the first row counts one reading and then 8 polls for 2 seconds, so the sum should be exact, and one extra reading per limit would still fit. The new rows otherwise rely only on behaviour that the existing comments and rows already state, so the program itself should need no change.

@@ -205,15 +205,25 @@
   CurrentContext()->pending = 0;
 }
 
-// The steady clock moves by 250 ms at every reading: the job timer reads it
+// The steady clock moves by one step at every reading: the job timer reads it
 // when a limit starts and at every host poll while one runs.
+constexpr int32_t kClockStepMs = 250;
 int64_t g_steadyNow = 0;
 int32_t g_steadyReads = 0;
 int64_t TickingClock() {
   ++g_steadyReads;
-  return g_steadyNow += 250;
+  return g_steadyNow += kClockStepMs;
 }
 void NoWait(int32_t) {}
+
+// The clock readings that a limit costs its job: one when it starts, then one
+// at each host poll until it has passed.
+constexpr int32_t kLimitStartReads = 1;
+constexpr int32_t ReadsUntilTimeout(int32_t seconds) {
+  return kLimitStartReads + seconds * 1000 / kClockStepMs;
+}
+// Stands for a number of readings that is not checked.
+constexpr int32_t kAnyReads = -1;
 
 // A job that outlives its limit by far is stopped by the host, so that a
 // missing timeout fails the test instead of hanging it.
@@ -221,6 +231,9 @@
 void GuardPoll(void*) {
   if (++g_jobPolls == 5000) InterruptJob();
 }
+
+// What a job prints when a timeout ends it.
+const std::string kTimeoutReport = "%%[ Error: timeout; OffendingCommand: --nostringval-- ]%%\n";
 
 class JobTimeoutTest : public ::testing::Test {
  protected:
@@ -237,9 +250,9 @@
     SetPasswordWaitProc(nullptr);
     ForgetHostInterpreter();
   }
-  // Runs the jobs in turn: each one's output, result and the clock readings
-  // it made (at least `reads`, at most two more; -1: any). A lasting job
-  // (flag 1) keeps the system parameters it sets for the jobs after it.
+  // One job of a series: its text, its output, its result and the clock
+  // readings it makes (at least `reads`, at most two more; or kAnyReads).
+  // The tables below make it with Ends, TimesOut and Lasting.
   struct TimedJob {
     const char* job;
     std::string output;
@@ -247,6 +260,24 @@
     int32_t reads;
     int32_t flag = 0;
   };
+  // A job that runs to its end; without a limit it reads no clock.
+  static TimedJob Ends(const char* job, const std::string& output, int32_t reads = 0) {
+    return {job, output, 1, reads};
+  }
+  // A job that a limit of so many seconds stops, after it printed the text.
+  // The earlier readings are those made before that limit started.
+  static TimedJob TimesOut(const char* job, int32_t seconds, const std::string& printed = "",
+                           int32_t earlierReads = 0) {
+    const int32_t reads = earlierReads == kAnyReads ? kAnyReads : earlierReads + ReadsUntilTimeout(seconds);
+    return {job, printed + kTimeoutReport, 0, reads};
+  }
+  // The job run as a lasting one (flag 1): the system parameters it sets are
+  // kept for the jobs after it.
+  static TimedJob Lasting(TimedJob j) {
+    j.flag = 1;
+    return j;
+  }
+  // Runs the jobs in turn and checks each one.
   void RunTimedJobs(const std::vector<TimedJob>& jobs) {
     for (const TimedJob& j : jobs) {
       SCOPED_TRACE(j.job);
@@ -255,7 +286,7 @@
       HostJob r = RunHostJob(&host, j.job, j.flag);
       EXPECT_EQ(r.output, j.output);
       EXPECT_EQ(r.result, j.result);
-      if (j.reads >= 0) {
+      if (j.reads != kAnyReads) {
         EXPECT_GE(g_steadyReads, j.reads);
         EXPECT_LE(g_steadyReads, j.reads + 2);
       }
@@ -263,62 +294,90 @@
   }
 };
 
-const std::string kTimeoutReport = "%%[ Error: timeout; OffendingCommand: --nostringval-- ]%%\n";
-// Long enough to outlast every limit below: 200 host polls, 50 s on the clock.
+// Longer than every limit below that stops a job: 200 host polls, 50 s on the clock.
 #define OUTLASTING "0 1 100000 { pop } for "
 
+// The loop shows that a job has no limit only when a limit would have stopped
+// it: 20 s is the longest one that stops a job in these tests.
+TEST_F(JobTimeoutTest, TheOutlastingLoopIsStoppedByTheLongestLimit) {
+  RunTimedJobs({
+      Ends("{ << /JobTimeout 20 >> setuserparams " OUTLASTING "} stopped = $error /errorname get ==",
+           "true\n/timeout\n", ReadsUntilTimeout(20)),
+  });
+}
+
 TEST_F(JobTimeoutTest, TheUserParameterLimitsTheRestOfTheJob) {
   RunTimedJobs({
       // The limit starts at the setting: one reading, then 8 polls of 250 ms.
-      {"(start) = << /JobTimeout 2 >> setuserparams { } loop (not reached) =", "start\n" + kTimeoutReport, 0, 9},
+      TimesOut("(start) = << /JobTimeout 2 >> setuserparams { } loop (not reached) =", 2, "start\n"),
       // It ends with its job: the next one has none and reads no clock.
-      {OUTLASTING "(next) = currentuserparams /JobTimeout get =", "next\n0\n", 1, 0},
-      {"<< /JobTimeout 2 >> setuserparams /f { f } def f", kTimeoutReport, 0, 9},
-      {"<< /JobTimeout 2 >> setuserparams /a { b } def /b { a } def a", kTimeoutReport, 0, 9},
+      Ends(OUTLASTING "(next) = currentuserparams /JobTimeout get =", "next\n0\n"),
+      TimesOut("<< /JobTimeout 2 >> setuserparams /f { f } def f", 2),
+      TimesOut("<< /JobTimeout 2 >> setuserparams /a { b } def /b { a } def a", 2),
       // A timeout is an error like any other: stopped catches it, once.
-      {"{ << /JobTimeout 1 >> setuserparams { } loop } stopped = $error /errorname get == " OUTLASTING "(on) =",
-       "true\n/timeout\non\n", 1, 5},
+      Ends("{ << /JobTimeout 1 >> setuserparams { } loop } stopped = $error /errorname get == " OUTLASTING "(on) =",
+           "true\n/timeout\non\n", ReadsUntilTimeout(1)),
+      // After a caught timeout a new setting limits the job once more.
+      TimesOut("{ << /JobTimeout 1 >> setuserparams { } loop } stopped = << /JobTimeout 2 >> setuserparams { } loop",
+               2, "true\n", ReadsUntilTimeout(1)),
       // A new setting starts the limit again; 0 lifts it.
-      {"<< /JobTimeout 1 >> setuserparams << /JobTimeout 0 >> setuserparams " OUTLASTING "(lifted) =", "lifted\n", 1,
-       1},
-      {"<< /JobTimeout 100 >> setuserparams " OUTLASTING "<< /JobTimeout 2 >> setuserparams { } loop", kTimeoutReport,
-       0, -1},
+      Ends("<< /JobTimeout 1 >> setuserparams << /JobTimeout 0 >> setuserparams " OUTLASTING "(lifted) =",
+           "lifted\n", kLimitStartReads),
+      TimesOut("<< /JobTimeout 100 >> setuserparams " OUTLASTING "<< /JobTimeout 2 >> setuserparams { } loop", 2, "",
+               kAnyReads),
   });
 }
 
 TEST_F(JobTimeoutTest, TheSystemParameterLimitsTheJobsThatFollow) {
   RunTimedJobs({
       // Values from 1 to 14 become 15; the job that sets it runs on unlimited.
-      {"<< /JobTimeout 3 >> setsystemparams currentsystemparams /JobTimeout get = " OUTLASTING "(same job) =",
-       "15\nsame job\n", 1, 0, 1},
+      Lasting(Ends("<< /JobTimeout 3 >> setsystemparams currentsystemparams /JobTimeout get = " OUTLASTING
+                   "(same job) =",
+                   "15\nsame job\n")),
       // Every later job starts with it as its user value and limit.
-      {"currentuserparams /JobTimeout get = { } loop", "15\n" + kTimeoutReport, 0, 61},
-      {"/f { f } def f", kTimeoutReport, 0, 61},
-      // The user parameter replaces it for the rest of its job.
-      {"<< /JobTimeout 0 >> setuserparams " OUTLASTING "(lifted) =", "lifted\n", 1, 1},
-      {"<< /JobTimeout 0 >> setsystemparams", "", 1, -1, 1},
-      {OUTLASTING "(none) =", "none\n", 1, 0},
+      TimesOut("currentuserparams /JobTimeout get = { } loop", 15, "15\n"),
+      TimesOut("/f { f } def f", 15),
+      // Its timeout can be caught too, and the job then runs on unlimited.
+      Ends("{ { } loop } stopped = $error /errorname get == " OUTLASTING "(on) =", "true\n/timeout\non\n",
+           ReadsUntilTimeout(15)),
+      // The user parameter replaces it for the rest of its job, also with a
+      // longer limit.
+      TimesOut("<< /JobTimeout 20 >> setuserparams { } loop", 20, "", kLimitStartReads),
+      Ends("<< /JobTimeout 0 >> setuserparams " OUTLASTING "(lifted) =", "lifted\n", kLimitStartReads),
+      // The job after that has the system's limit again.
+      TimesOut("currentuserparams /JobTimeout get = { } loop", 15, "15\n"),
+      Lasting(Ends("<< /JobTimeout 0 >> setsystemparams", "", kAnyReads)),
+      Ends(OUTLASTING "(none) =", "none\n"),
+  });
+}
+
+// 0 stays 0, 1 to 14 become 15, and 15 and above are kept.
+TEST_F(JobTimeoutTest, SmallSystemValuesAreRaisedToTheLeastLimit) {
+  RunTimedJobs({
+      Ends("[0 1 14 15 16] { << /JobTimeout 3 -1 roll >> setsystemparams currentsystemparams /JobTimeout get = } "
+           "forall",
+           "0\n15\n15\n15\n16\n"),
   });
 }
 
 // An ordinary job's system setting ends with it: the next job has no limit.
 TEST_F(JobTimeoutTest, AnOrdinaryJobsSystemSettingEndsWithIt) {
   RunTimedJobs({
-      {"<< /JobTimeout 3 >> setsystemparams", "", 1, 0},
-      {OUTLASTING "currentsystemparams /JobTimeout get =", "0\n", 1, 0},
+      Ends("<< /JobTimeout 3 >> setsystemparams", ""),
+      Ends(OUTLASTING "currentsystemparams /JobTimeout get =", "0\n"),
   });
 }
 
 TEST_F(JobTimeoutTest, TheSystemParameterNeedsThePassword) {
   RunTimedJobs({
-      {"<< /SystemParamsPassword (pw) >> setsystemparams", "", 1, 0, 1},
-      {"{ << /JobTimeout 20 >> setsystemparams } stopped = $error /errorname get ==", "true\n/invalidaccess\n", 1, 0},
-      {"currentsystemparams /JobTimeout get =", "0\n", 1, 0},
-      {"<< /Password (pw) /JobTimeout 20 >> setsystemparams", "", 1, 0, 1},
-      {"currentuserparams /JobTimeout get = { } loop", "20\n" + kTimeoutReport, 0, 81},
+      Lasting(Ends("<< /SystemParamsPassword (pw) >> setsystemparams", "")),
+      Ends("{ << /JobTimeout 20 >> setsystemparams } stopped = $error /errorname get ==", "true\n/invalidaccess\n"),
+      Ends("currentsystemparams /JobTimeout get =", "0\n"),
+      Lasting(Ends("<< /Password (pw) /JobTimeout 20 >> setsystemparams", "")),
+      TimesOut("currentuserparams /JobTimeout get = { } loop", 20, "20\n"),
       // A job may still set its own limit without a password.
-      {"<< /JobTimeout 2 >> setuserparams { } loop", kTimeoutReport, 0, 10},
-      {"<< /Password (pw) /SystemParamsPassword () /JobTimeout 0 >> setsystemparams", "", 1, -1, 1},
+      TimesOut("<< /JobTimeout 2 >> setuserparams { } loop", 2, "", kLimitStartReads),
+      Lasting(Ends("<< /Password (pw) /SystemParamsPassword () /JobTimeout 0 >> setsystemparams", "", kAnyReads)),
   });
 }
 
